The settings window has keys for closing it, but no key that goes straight to one of its panes. Someone working from the keyboard has to move the focus back up to the toolbar and along its buttons for every switch. Let Alt with a pane's number, counted in the toolbar's order, show that pane, from the number row and from the keypad. The keyboard focus should then land somewhere useful and not be lost with the old pane. People also need to discover these keys, so the toolbar buttons should tell them in their tooltips and to assistive technologies. Closing must work as before.

The shortcut controller that `installKeys` builds knows one action only. Its loop takes the collected accelerators, and each of them gets a `Gtk::CallbackAction` that calls `close()` and returns true. Nothing on that controller switches a pane. The way to another pane that I see in the constructor is `switcher_->onPick`, which runs `paneClicked` when a toolbar button is pressed. A keyboard user therefore has to reach the toolbar first, pick a button there and then find the way back down into the pane.

The toolbar holds six panes in a fixed order, and `paneItems()` gives that order. A number per pane is therefore a natural fit, and I take Alt with the digit, as several desktop browsers do for their tabs. The number comes from the position in `paneItems()` and not from a table of my own. If the toolbar's order ever changes, the keys and the texts on the buttons change with it.

I also consider stepping with Ctrl+Page Up and Ctrl+Page Down, since the code treats this window somewhat like a browser window. The trouble is that GTK gives these combinations a meaning inside spin buttons and scrolled windows. A shortcut on the window in the default bubble phase is probably swallowed whenever the focus is inside a pane, while catching it in the capture phase would take the key away from those controls. Alt with a digit has no such competition that I know of, so the existing controller and its phase can stay as they are.

The keypad needs its own triggers, because with Num Lock on it sends `KP_1` and not `1`. For each pane I register both `<Alt>1` and `<Alt>KP_1`, with the matching digit. That makes twelve new shortcuts beside the closing ones, and all of them need the same wrapping of trigger and callback. I put that wrapping into a small `addKey` function and let the closing loop use it too. For closing, the accelerators and their order stay the same, the callback still calls `close()`, and it still returns true.

One detail of that wrapper matters. Closing runs `onClose`, whose owner may drop the controller at once, and the window goes with it. Nothing may touch captured state after the action has run. In `addKey` the callback runs the action and then returns a constant, just as the present lambda does, so it is no more exposed than before.

The pane action itself compares the requested pane with `shown_` and returns when they are equal. This matters for key repeat: holding Alt+3 builds the pane once, and the repeats find it already shown. I compare with `shown_` and not with the stored `settingsPane`, because the settings file can be changed outside the program while the window is open, and the stored pane may then differ from the visible one. When the panes differ, the action stores the choice in `settingsPane`, so the window still opens on the last chosen pane, and then calls `switchPane`.

Focus is the part that a mouse click hides. If the focused control belongs to the old pane, it disappears together with that pane, and the window is left without a useful focus. After the switch I ask the new pane for `firstFocus()`, which is the control a pane names for exactly this purpose. A pane may name none, and then the pane's own toolbar button takes the focus. The keyboard user thus has a definite place to continue from, and a screen reader has something to read.

As an example, take the window on its first pane with the focus on a control there. Under the present lines Alt+3 matches no trigger on this controller, so the first pane stays and the focus does not move. Under the new lines the third entry of `paneItems()`, probably the memory pane, is stored and shown, and the focus moves to its first control or to the third button. Alt+7 matches nothing before or after, because only six numbers are registered.

Keys that nobody can find are of little use, so each toolbar button gets a tooltip made of its label and its key, ending in "(Alt+1)" for the first. The same key goes into the accessible key-shortcuts property through the C function, in the way the constructor already uses GTK's C interface elsewhere. If `PaneSwitcher` sets tooltips of its own, these texts replace them, which still has to be checked. Both texts are set once in the constructor, since the buttons live as long as the toolbar.

A test should activate the trigger for each number and check `shownPane()`, the stored `settingsPane` and the switcher's selected button. It should also check that the key of the pane already shown keeps the same pane object, and that a pane without a first control leaves the focus on its button. One case for a keypad trigger and one for each closing accelerator would pin down the shared helper.

@@ -1,9 +1,15 @@
 #include "shell/settings/panes/SettingsWindowController.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/shortcutcontroller.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/kit/QuietParts.hpp"
 #include "shell/settings/Settings.hpp"
@@ -12,6 +18,33 @@
 #include "shell/settings/views/PaneGeometry.hpp"
 
 namespace velmora::settings {
+
+namespace {
+
+// Adds one key to the window's keys. The action may drop the window and its controller: nothing is
+// touched after it.
+void addKey(Gtk::ShortcutController& keys, const std::string& accelerator, std::function<void()> action) {
+  keys.add_shortcut(Gtk::Shortcut::create(
+      Gtk::ShortcutTrigger::parse_string(accelerator),
+      Gtk::CallbackAction::create([action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) {
+        action();
+        return true;
+      })));
+}
+
+// Tells the key of each pane on its toolbar button: in the tooltip and to assistive technologies.
+void tellPaneKeys(PaneSwitcher& switcher) {
+  int number = 0;
+  for (const PaneItem& item : paneItems()) {
+    const std::string key = "Alt+" + std::to_string(++number);
+    Gtk::ToggleButton& button = switcher.button(item.pane);
+    button.set_tooltip_text(std::string(item.label) + " (" + key + ")");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   key.c_str(), -1);
+  }
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(Gtk::Application* application, PaneContext& context,
                                                    FolderChooser& chooser)
@@ -44,6 +77,7 @@
   container_->append(*voice_);
   window_->set_child(*container_);
   switcher_->onPick = [this](Pane pane) { paneClicked(pane); };
+  tellPaneKeys(*switcher_);
   installKeys();
   window_->signal_close_request().connect(sigc::mem_fun(*this, &SettingsWindowController::closeRequested), false);
   const kit::Shape shape = context_.settings.shape.peek();
@@ -71,13 +105,23 @@
   } else {
     accelerators.push_back("<Control>w");
   }
-  for (const auto& accelerator : accelerators) {
-    keys->add_shortcut(
-        Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(accelerator),
-                              Gtk::CallbackAction::create([this](Gtk::Widget&, const Glib::VariantBase&) {
-                                close();
-                                return true;
-                              })));
+  for (const auto& accelerator : accelerators) addKey(*keys, accelerator, [this] { close(); });
+  // Alt and a number shows the pane at that place in the toolbar, from the number row or the keypad.
+  int number = 0;
+  for (const PaneItem& item : paneItems()) {
+    const std::string digit = std::to_string(++number);
+    const auto showPane = [this, pane = item.pane] {
+      if (shown_ == pane) return;
+      context_.settings.settingsPane.set(pane);
+      switchPane(pane);
+      // A focused control of the old pane went with it: the new pane's first control takes the
+      // keyboard, or the pane's button when it names none.
+      Gtk::Widget* focus = pane_->firstFocus();
+      if (focus == nullptr) focus = &switcher_->button(pane);
+      focus->grab_focus();
+    };
+    addKey(*keys, "<Alt>" + digit, showPane);
+    addKey(*keys, "<Alt>KP_" + digit, showPane);
   }
   window_->add_controller(keys);
 }
